Clicking the headline of an animated expanding section while it is still moving does not turn it round. The section jumps back to full or zero body height and repeats the same movement. If animation is switched off midway, the click sets a height while the old ticks keep running. An animated section with an empty body can never become expanded again once collapsed.

A click during movement should reverse the section from its present height, taking proportionally less time. With animation off it should settle at once in the opposite state. An empty body should switch immediately.

Expand decides its direction from m_bExpanded alone. In the animated branch that flag stays as it is until DoAnimate reaches the end height, so during a collapse it is still true. A second call in that time therefore computes the same values as the first one: m_vEaseHeightStart becomes c, m_vEaseHeightEnd becomes 0 and m_vElapsedTime goes back to 0. The user wants the section to turn round, but it repeats what it was doing from the beginning.

I take the figures from the comment in Expand, a body c of 84 and a button b of 16, and assume a duration of 500 ms both ways. The header sets the animation step to 25 ms. If DoAnimate eases linearly, which I still have to check, the section is 58 high after 250 ms of collapsing, because 42 of the body is left. A click at that point makes the present code start again from 84. The next tick gives a height of about 95.8, so the section jumps up by almost 38 and then collapses once more.

With the new code the same click sees that an ease towards 0 is under way and heads for 84 instead. The start is the body height shown now, 58 minus 16, which is 42. The way left is half of c, so the duration is 250 ms, and the next tick gives about 62.2. The section continues smoothly in the other direction, and m_bExpanded ends as true when the end height is reached.

The second problem is in the branch without animation. SetAnimated is an inline setter that only stores the flag, so it can be switched off while ticks are running. Expand then sets the height and flips the state, but the timer callback stays registered. In the example the section drops to 16 and the next tick lifts it again to continue the old collapse. The new code removes the callback before it sets the height, and it also picks the direction from the running ease, so a call during a collapse opens the section to 100 and leaves it there.

The third case is an empty body. When c is 0, the animated branch sets both the start and the end to 0. DoAnimate then derives m_bExpanded from h != 0.0f, which is false for an open height of 0. A collapsed section with an empty body therefore stays collapsed after each animated Expand, and its button keeps the unselected state. There is nothing to ease in such a section, so I send it through the immediate branch, where the state follows the direction and not the height. The caller notices that the state now changes inside Expand and not on the following tick.

To reverse, Expand has to know whether an ease is running. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and the existing fields already carry the information. An ease with some way left has a start different from its end, so I use m_vEaseHeightStart != m_vEaseHeightEnd as the test. This only works if both are made equal wherever the ticks stop while the section lives on. That applies to both exits in DoAnimate, to the immediate branch of Expand and to ReadFromStream, which also removes the callback.

I considered comparing m_vElapsedTime with m_vCurrentDuration instead. That test fails for a duration of 0, where the ease is waiting for its first tick although no time is left. The two heights do not depend on the duration, so with a duration of 0 a second call before the first tick is still recognised as a reversal.

A reversal before any tick has arrived needs some care. If a full section of height 100 starts to collapse and Expand is called again immediately, the start is 84 and the end is 84 as well. The duration becomes 0, and the pending tick should land on the end height and finish with m_bExpanded true. Until then the two heights are equal, so another call falls back on m_bExpanded, which is still true, and collapses the section. That is the right direction. Because a tick can be pending while the heights are equal, the immediate branch removes the callback unconditionally. The helper's header says that this makes no timer when there is none.

The current body height comes from the section's own height minus the button's height. Other code can call SetHeight on the section at any time, so this difference may be negative or larger than the body. A small file-local function limits it to the range from 0 to c. As a result the way left lies between 0 and c, and the duration never becomes negative or longer than the configured one.

I scale the duration by the way left because a full duration for half the distance would make a reversed section visibly slower. For a section at rest the start is c or 0, so the way equals c, the factor is exactly 1, and the duration, start and end are the same as today. The division is safe because that branch requires c to be greater than 0.

Two comments need attention as well. The one in SetAnimationDuration says that a running animation keeps the duration copied when it started, which is no longer precise once a reversal takes a share of the new value. The description at the top of the file should also mention what a call during the ticks does.

A test should collapse an 84-high body for 250 ms, call Expand, and check that the height has not jumped, that the section reaches 100 after a further 250 ms and that IsExpanded is true. It should also reverse an opening section, reverse before the first tick, and switch animation off midway and check that a later tick is not scheduled. An animated section with an empty body should alternate between collapsed and expanded on successive calls. Finally, a section read from a stream during an animation should take its next direction from the state it has just read.

@@ -4,7 +4,8 @@
  * already present or creates both. It then applies the headline, font and images and hangs a
  * CGUIExpandingCompositeBehaviour on the button, whose click calls Expand on the button's parent.
  * Expand changes only this composite's height, either at once or through timer ticks handled in
- * DoAnimate; the container keeps its own height, which is read back as the open body height. Once
+ * DoAnimate; the container keeps its own height, which is read back as the open body height. A
+ * further call while the ticks still run reverses the direction. Once
  * both parts exist, AddObject sends further objects into the container. Writing detaches the
  * generated behaviour, and MakeParts restores it afterwards.
  */
@@ -29,6 +30,18 @@
 {
 // The lowest height of the expand button, whatever the headline font.
 const float kvMinButtonHeight = 16.0f;
+
+// The height of the body that a section shows below its button: at least 0 and at most the full
+// body height, whatever height the section was given from outside.
+float ShownBodyHeight(float vSectionHeight, float vButtonHeight, float vBodyHeight)
+{
+    const float vShown = vSectionHeight - vButtonHeight;
+    if (vShown <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return (vShown < vBodyHeight) ? vShown : vBodyHeight;
+}
 } // namespace
 
 CGUIExpandingComposite::CGUIExpandingComposite()
@@ -262,23 +275,40 @@
     // only this composite's height shrinks.
     const float c = m_pkContainer->GetHeight();
     const float b = m_pkExpandButton->GetHeight();
-    if (m_bAnimated)
-    {
-        // When animated, the ease runs from c to 0 when collapsing and from 0 to c when expanding,
-        // with the matching duration. m_bExpanded and the button change only when DoAnimate
-        // reaches the end.
-        m_vCurrentDuration = static_cast<float>(m_bExpanded ? m_uiDurationCollapse : m_uiDurationExpand);
-        m_vEaseHeightStart = m_bExpanded ? c : 0.0f;
-        m_vEaseHeightEnd = m_bExpanded ? 0.0f : c;
+    // Start and end differ only while an ease is under way. A call then reverses it: the direction
+    // follows the height it was heading for, since m_bExpanded still holds the state before it.
+    const bool bEasing = (m_vEaseHeightStart != m_vEaseHeightEnd);
+    const bool bCollapse = bEasing ? (m_vEaseHeightEnd != 0.0f) : m_bExpanded;
+    // An empty body leaves nothing to ease, and DoAnimate could not tell its open height from the
+    // collapsed one, so such a section switches at once.
+    if (m_bAnimated && (c > 0.0f))
+    {
+        // From rest, the ease runs from c to 0 when collapsing and from 0 to c when expanding. A
+        // reversed one starts from the body height shown now. m_bExpanded and the button change
+        // only when DoAnimate reaches the end.
+        float vStart = bCollapse ? c : 0.0f;
+        if (bEasing)
+        {
+            vStart = ShownBodyHeight(GetHeight(), b, c);
+        }
+        // The matching duration is for the whole of c; a shorter way takes its share of it.
+        const float vWay = bCollapse ? vStart : c - vStart;
+        const unsigned uiDuration = bCollapse ? m_uiDurationCollapse : m_uiDurationExpand;
+        m_vCurrentDuration = static_cast<float>(uiDuration) * (vWay / c);
+        m_vEaseHeightStart = vStart;
+        m_vEaseHeightEnd = bCollapse ? 0.0f : c;
         m_vElapsedTime = 0.0f;
         CGUIControlHelper::AddTimerCallback(ANIMATION_STEP_MS, this);
         return;
     }
+    // Ticks left from an animation switched off midway would overwrite the height set below.
+    CGUIControlHelper::RemoveTimerCallback(this);
+    m_vEaseHeightStart = m_vEaseHeightEnd;
     // Without animation, with c 84 and b 16, an open section drops to 16 and a closed one grows to
-    // 100, and then the state flips.
-    SetHeight((m_bExpanded ? 0.0f : c) + b);
+    // 100, and then the state follows.
+    SetHeight((bCollapse ? 0.0f : c) + b);
     TellParent();
-    m_bExpanded = !m_bExpanded;
+    m_bExpanded = !bCollapse;
     m_pkExpandButton->SetSelected(m_bExpanded);
 }
 
@@ -288,6 +318,7 @@
     if ((m_pkExpandButton == nullptr) || (m_pkContainer == nullptr))
     {
         CGUIControlHelper::RemoveTimerCallback(this);
+        m_vEaseHeightStart = m_vEaseHeightEnd;
         return;
     }
     // vTimes counts elapsed ticks, so the time grows by that many steps of ANIMATION_STEP_MS.
@@ -308,7 +339,10 @@
     if (h == m_vEaseHeightEnd)
     {
         CGUIControlHelper::RemoveTimerCallback(this);
-        // A final height of 0 counts as collapsed and any other as expanded.
+        // Equal heights tell Expand that no ease is under way.
+        m_vEaseHeightStart = m_vEaseHeightEnd;
+        // A final height of 0 counts as collapsed and any other as expanded; Expand starts no ease
+        // for an empty body.
         m_bExpanded = (h != 0.0f);
         m_pkExpandButton->SetSelected(m_bExpanded);
     }
@@ -346,8 +380,8 @@
 
 void CGUIExpandingComposite::SetAnimationDuration(const unsigned& uiCollapse, const unsigned& uiExpand)
 {
-    // New durations apply from the next Expand; a running animation keeps the duration copied when
-    // it started.
+    // New durations apply from the next Expand, including one that reverses a running animation;
+    // until then a running animation keeps the duration worked out when it started.
     m_uiDurationCollapse = uiCollapse;
     m_uiDurationExpand = uiExpand;
 }
@@ -380,6 +414,8 @@
     // composite directly.
     DetachBehaviour();
     CGUIControlHelper::RemoveTimerCallback(this);
+    // The next Expand goes by the state read, not by an ease that was cut off here.
+    m_vEaseHeightStart = m_vEaseHeightEnd;
     m_pkExpandButton = nullptr;
     m_pkContainer = nullptr;
     CGUICompositeObject::ReadFromStream();
